The TilePlay tests look at a few hand-picked fields after each step: one tile's IsShow, a tray count, one cell of the grid. A put-back, merge or revive could leave another tile, the grid, the tray or the counters out of step, and these tests would still pass. I want settled positions in every existing test, and after each step of the random play, checked across the whole board, tray and totals. Putting a pick back should also be exercised from many random positions on a layered board, where it must restore what was there, or be refused when the pick merged.

TilePlay keeps the same facts in several forms. A tile has the flags IsShow, IsReleased and merged. The BoardMatrix has a cell for it, the Tray has an entry if it was picked and has not merged, and numberTiles and currentTotalDestroyTiles count what is still to clear and what is cleared. Each operation has to update several of these together, so the likeliest bug is one form being updated and another being forgotten.

The present tests sample that state at single points. After the two put-backs, the lines I have in mind check that cell (0, 0, 1) holds top again, that Tile(0).IsShow is false and that the tray count is 0. Suppose Putback re-evaluated the cover of tile 0 but left tile 1, lying under the same top tile, marked as shown. Those three checks would all pass, because none of them reads tile 1.

The random play in the revive test has the same limit. After each PickAndSettle it moves straight on to the next pick, and its totals are compared only when the game is over. A wrong flag in the middle of a game would show up only if it happened to change which tiles can be picked, and even then the failure would appear far from its cause.

I therefore want one function that states what must hold in any settled position, and I want the existing tests to call it where they already stop to look. Each tile must be in exactly one of three places: its own cell, the tray, or cleared. IsReleased must be the opposite of being on the board, and the cell of a tile that has left must hold kNoCell. Finally, currentTotalDestroyTiles must equal the number of merged tiles, and numberTiles must equal the rest.

For the cover I compare IsShow with an answer worked out from TileLayout::Above: a tile is uncovered when none of the tiles above it is still in its cell. Calling BoardMatrix::IsUncovered would be shorter, but the private Reveal in TilePlay sets IsShow from exactly that function. A check built on it would repeat the calculation it is meant to test and would miss a mistake in the offsets. Above comes from the layout, so it is at least a separate route to the same answer.

The tray rule is that equal kinds stand side by side and three alike leave. Once no merge is pending, a kind can therefore appear once, or twice in adjacent slots. I express this per slot: if a neighbour has the same kind, CountOfKind must be 2, otherwise it must be 1. Kinds 4, 1, 4 fail, because the first 4 has no equal neighbour while its count is 2. Kinds 4, 4, 4 fail too, because the count is 3 where 2 is expected.

The function is only valid when nothing is pending. Between Pick and MergeCheck the tray may rightly hold three alike, and between MergeCheck and ReleaseTripleTiles the counts lag behind the tray by design. So I call it after PickAndSettle, after Putback, or after the separate steps have all run, and its comment says so. In the test where a seventh tile completes a triple, that puts the call after the tray count of 4 and before the next bare Pick.

CheckPick needs some care, because the order in which it tests its reasons is not something these tests should fix by accident. For a tile that is off the board or covered, I only require that the pick is refused. For an uncovered tile I can be exact: TrayFull when the tray is full and None when it is not. The tutorial is the exception, since there an open tile is also refused when it is not the one the hand points at, so I leave that comparison out while IsTutorial() is true. I also leave isLocked alone, because its comment says only that it means being in the tray, and I would be guessing about its value after a merge.

The second part is put-back from arbitrary positions. The random test that exists never calls Putback, so I add a random game that does. From each position it takes an open tile. If that pick merged, Putback must return nothing and numberTiles must be 3 lower than before the pick. Otherwise Putback must return that same tile, the list of open tiles must equal the earlier list, and the tray must equal the earlier tray. The tile is then picked again so that the game moves on.

A small example shows why I compare whole tray entries and not only kinds. Take a tray holding tile 10 of kind 4 and then tile 20 of kind 1, and pick tile 30 of kind 4. The insertion rule puts it right after tile 10, so the kinds read 4, 4, 1. If a put-back took out tile 10 instead of tile 30, the kinds would read 4, 1 again and the count would be 2, so both a kind comparison and a count would pass. TrayTile compares the tile index as well as the kind, so the new comparison sees 30 where 10 stood and fails.

That loop ends by itself. Each round leaves one more tile off the board, and it stops when the board is won or the tray is full. A pick that fills the tray is still put back once first, which covers undoing a move that would have lost. I run 40 seeds, as the revive test does, and require that at least one pick merged overall. With eight kinds at level 6 that is practically certain, and without the requirement the refusal branch could silently go untested.

The revive test and the new one both need the list of tiles that can be picked. The revive test currently builds it with one loop and, a few lines earlier, scans again for a canPick flag. Both scans ask whether CheckPick returns None, so one helper can serve them, and the assertion that a revive leaves something to pick or a won board keeps its meaning. The helper lists tiles in creation order, as the present loop does, so each seed draws the same picks as today.

Failures need to be readable. The checks run inside a shared function, so a bare line number would not say which test step was wrong. Each call passes a short phrase that goes into SCOPED_TRACE, and the per-tile checks add the tile index. In the random games a broken rule would repeat on every later step, so those loops stop as soon as HasFailure() reports something. The first disagreement is the one worth reading.

The cost stays modest. One call visits each tile once and looks at the few tiles above it, and the heart board used in the random tests has a little over 60 tiles or more. Nothing in the game code has to change for this, since the function reads only public accessors. The existing assertions stay in place beside the new calls, because they pin specific values such as the tray count of 7 that a general consistency rule does not know about.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "games/tilemaster/rules/LevelGenerator.h"
 #include "games/tilemaster/rules/PictureDeal.h"
@@ -14,6 +15,62 @@
 using Testing::MakeLayout;
 
 constexpr int kNotTutorial = 5;
+
+// The tiles a click would take right now, in creation order.
+std::vector<int> OpenTiles(const TilePlay& play) {
+    std::vector<int> open;
+    for (int t = 0; t < play.TileCount(); ++t)
+        if (play.CheckPick(t) == PickRefusal::None) open.push_back(t);
+    return open;
+}
+
+// Checks that the tiles, the grid, the tray and the counts of a settled play agree: each tile is
+// on the board, in the tray or cleared, and only tiles with nothing directly above them are open.
+// Call it only when no merge check and no count is pending. `when` names the moment in a failure.
+void ExpectAgrees(const TilePlay& play, const char* when) {
+    SCOPED_TRACE(when);
+    const TileLayout& layout = play.Layout();
+    const Tray& tray = play.GoalTray();
+    ASSERT_EQ(play.TileCount(), layout.Count());
+    const auto onBoard = [&](int t) { return play.matrix().At(layout.Place(t)) == t; };
+    int cleared = 0, left = 0;
+    for (int t = 0; t < play.TileCount(); ++t) {
+        const TileState& state = play.Tile(t);
+        const bool here = onBoard(t);
+        cleared += state.merged ? 1 : 0;
+        left += here ? 1 : 0;
+        EXPECT_EQ(state.IsReleased, !here) << "tile " << t;
+        EXPECT_EQ((here ? 1 : 0) + (tray.Contains(t) ? 1 : 0) + (state.merged ? 1 : 0), 1) << "tile " << t;
+        if (!here) {
+            EXPECT_EQ(play.matrix().At(layout.Place(t)), BoardMatrix::kNoCell) << "tile " << t;
+            EXPECT_NE(play.CheckPick(t), PickRefusal::None) << "tile " << t;
+            continue;
+        }
+        // Worked out from the layout, not from the grid's own covering rule.
+        bool uncovered = true;
+        for (int above : layout.Above(t)) uncovered = uncovered && !onBoard(above);
+        EXPECT_EQ(state.IsShow, uncovered) << "tile " << t;
+        if (!uncovered) {
+            EXPECT_NE(play.CheckPick(t), PickRefusal::None) << "tile " << t;
+        } else if (!play.IsTutorial()) {
+            EXPECT_EQ(play.CheckPick(t), tray.IsFull() ? PickRefusal::TrayFull : PickRefusal::None)
+                << "tile " << t;
+        }
+    }
+    EXPECT_EQ(tray.Count(), play.TileCount() - left - cleared);
+    EXPECT_EQ(play.currentTotalDestroyTiles(), cleared);
+    EXPECT_EQ(play.numberTiles(), play.TileCount() - cleared);
+
+    // Equal kinds stand side by side, and never three of them once settled.
+    const std::vector<TrayTile>& row = tray.Tiles();
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int kind = row[i].kind;
+        const bool paired =
+            (i > 0 && row[i - 1].kind == kind) || (i + 1 < row.size() && row[i + 1].kind == kind);
+        EXPECT_EQ(kind, play.Tile(row[i].tile).ID) << "slot " << i;
+        EXPECT_EQ(tray.CountOfKind(kind), paired ? 2 : 1) << "slot " << i;
+    }
+}
 
 TEST(TilemasterPlay, ASeventhTileWithoutATripleFillsTheTray) {
     TilePlay play(FlatRow(12), {1, 2, 3, 4, 5, 6, 7, 1, 1, 2, 2, 3}, kNotTutorial);
@@ -26,6 +83,7 @@
     EXPECT_EQ(play.CheckPick(7), PickRefusal::TrayFull);  // further clicks are ignored
     EXPECT_FALSE(play.Pick(7).accepted());
     EXPECT_EQ(play.GoalTray().Count(), 7);
+    ExpectAgrees(play, "with the tray full");
 }
 
 TEST(TilemasterPlay, ASeventhTileThatCompletesATripleDoesNotLose) {
@@ -39,6 +97,7 @@
     play.ReleaseTripleTiles();
     EXPECT_FALSE(play.IsLost());
     EXPECT_EQ(play.GoalTray().Count(), 4);
+    ExpectAgrees(play, "after the seventh tile's triple left");
     EXPECT_TRUE(play.Pick(7).accepted());
 }
 
@@ -50,6 +109,7 @@
     EXPECT_FALSE(play.IsLost());
     ASSERT_TRUE(play.PickAndSettle(7));
     EXPECT_TRUE(play.IsLost());
+    ExpectAgrees(play, "with all eight slots taken");
     // A new build of the level has seven slots again.
     TilePlay again(FlatRow(12), {1, 2, 3, 4, 5, 6, 7, 8, 1, 1, 2, 2}, kNotTutorial);
     EXPECT_EQ(again.GoalTray().Slot(), Tray::SlotTotal);
@@ -71,6 +131,7 @@
     EXPECT_EQ(play.matrix().At(0, 0, 1), top);
     EXPECT_FALSE(play.Tile(0).IsShow);  // covered again
     EXPECT_EQ(play.GoalTray().Count(), 0);
+    ExpectAgrees(play, "after both put-backs");
 
     // A pick that merged cannot be put back, and trying changes nothing.
     ASSERT_TRUE(play.PickAndSettle(top));
@@ -80,6 +141,7 @@
     EXPECT_FALSE(play.CanPutBack());
     EXPECT_FALSE(play.Putback());
     EXPECT_EQ(play.numberTiles(), 3);
+    ExpectAgrees(play, "after the refused put-back");
 }
 
 TEST(TilemasterPlay, ClearingTheLastTripleWinsOnce) {
@@ -93,6 +155,7 @@
     EXPECT_TRUE(play.IsWon());
     EXPECT_FALSE(play.IsLost());
     EXPECT_EQ(play.currentTotalDestroyTiles(), 3);
+    ExpectAgrees(play, "after the win");
 }
 
 TEST(TilemasterPlay, TheTutorialWalksBackFromTheLastTileAndFollowsAPutBack) {
@@ -109,8 +172,47 @@
     // Putting the tile back brings the hand back to it, so the level stays winnable.
     EXPECT_EQ(play.Putback(), 7);
     EXPECT_EQ(play.TutorialTile(), 7);
+    ExpectAgrees(play, "after the tutorial's put-back");
     while (play.TutorialTile() >= 0 && !play.IsWon()) ASSERT_TRUE(play.PickAndSettle(play.TutorialTile()));
+    ExpectAgrees(play, "at the tutorial's end");
     EXPECT_TRUE(play.IsWon());
+}
+
+// Plays picks at random until the tray fills or the board is clear, and puts each pick that did
+// not merge back once before taking it for good: the put-back must restore what was there.
+TEST(TilemasterPlay, APutBackRestoresTheBoardAndTheTrayFromRandomPositions) {
+    const Design design = StackDesign("heart", 4, 2, LayerPattern::Full);
+    const TileLayout layout = TileLayout::FromCells(design.columns, design.rows, design.cells);
+    int merged = 0;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937_64 rng(seed);
+        TilePlay play(layout, SeededDeal(layout.Count(), 6, seed), kNotTutorial);
+        ExpectAgrees(play, "as built");
+        while (!play.IsWon() && !play.IsLost()) {
+            const std::vector<int> open = OpenTiles(play);
+            ASSERT_FALSE(open.empty());
+            const int tile = open[rng() % open.size()];
+            const std::vector<TrayTile> trayBefore = play.GoalTray().Tiles();
+            const int tilesBefore = play.numberTiles();
+            ASSERT_TRUE(play.PickAndSettle(tile));
+            ExpectAgrees(play, "after a pick");
+            if (play.Tile(tile).merged) {
+                ++merged;
+                EXPECT_FALSE(play.Putback());
+                EXPECT_EQ(play.numberTiles(), tilesBefore - 3);
+                ExpectAgrees(play, "after a refused put-back");
+            } else {
+                ASSERT_EQ(play.Putback(), tile);
+                EXPECT_EQ(OpenTiles(play), open);
+                EXPECT_EQ(play.GoalTray().Tiles(), trayBefore);
+                ExpectAgrees(play, "after a put-back");
+                ASSERT_TRUE(play.PickAndSettle(tile));
+            }
+            ASSERT_FALSE(HasFailure());  // the first disagreement is the one worth reading
+        }
+    }
+    EXPECT_GT(merged, 0);  // the refused put-back was exercised too
 }
 
 // Plays picks at random (the open tile list in random order, avoiding nothing) until the tray
@@ -143,18 +245,16 @@
                 EXPECT_FALSE(play.MergeCheck());  // one check per pulled tile is enough
                 EXPECT_LE(play.GoalTray().Count(), trayBefore - 5);
                 EXPECT_GE(merges, 2);
+                ExpectAgrees(play, "after a revive");
                 // Open tiles remain, or the revive itself cleared the board.
-                bool canPick = false;
-                for (int t = 0; t < play.TileCount() && !canPick; ++t)
-                    canPick = play.CheckPick(t) == PickRefusal::None;
-                ASSERT_TRUE(play.IsWon() || canPick);
+                ASSERT_TRUE(play.IsWon() || !OpenTiles(play).empty());
                 continue;
             }
-            std::vector<int> open;
-            for (int t = 0; t < play.TileCount(); ++t)
-                if (play.CheckPick(t) == PickRefusal::None) open.push_back(t);
+            const std::vector<int> open = OpenTiles(play);
             ASSERT_FALSE(open.empty());
             ASSERT_TRUE(play.PickAndSettle(open[rng() % open.size()]));
+            ExpectAgrees(play, "after a pick");
+            ASSERT_FALSE(HasFailure());  // the first disagreement is the one worth reading
         }
         EXPECT_TRUE(play.IsWon());
         EXPECT_EQ(play.currentTotalDestroyTiles(), layout.Count());
